The save button in the favourite ordering dialog looks the same whatever the user does with it. Hovering changes only the cursor, a press shows nothing, and a user who tabs to the button cannot see that it has the focus. Because a save waits for an answer from the service, a click can seem to have been missed. The button should look different while the mouse is over it, while it is held down, and while it has the focus. With none of these, it should look exactly as it does today.

The dialog's event filter handles QEvent::Paint for saveButton_ and returns true, so QPushButton never paints itself. That handler fills the rectangle with SaveButtonBackground() and draws "Save" in the palette's ButtonText colour. It never asks the button about its state, so the feedback that a style normally gives for hover, press and focus is lost. On Enter and Leave the filter only switches the dialog's cursor.

This matters most for press and focus. A click starts a request whose answer arrives later, and until then nothing in the button shows that the press was taken. A keyboard user is worse off, because the pointing-hand cursor says nothing about where the focus is. The top bar opens this dialog with the user's favourites, so it is an ordinary piece of the interface and should behave like one.

One alternative is to drop the custom painting and let the native style draw the button. That would bring the states back, but it would also bring the platform's frame and gradients and lose the flat full-width bar. A style sheet with hover and pressed rules is another option, but the colours and font already come from SetWidgetColors and SetWidgetFont, and a sheet could interfere with both. Keeping the filter and letting its painting read the button's state is the smallest step that preserves the flat look.

The fill depends on two queries that Qt already answers. If isDown() is true, the fill is KitStyle::BrandDeep(); otherwise, if underMouse() is true, it is KitStyle::BrandBright(); otherwise it stays SaveButtonBackground(). The press has to be tested first, because a button held down with the mouse is also under the mouse. Both shades belong to the program's palette, so I do not need new colour literals. I put the choice and the painting into two small file-local functions, which leaves the switch in eventFilter short and needs no change to the class declaration.

For the focus I draw a thin frame inside the button in the same ButtonText colour as the label, so it contrasts with the fill wherever the label does. The inset is 4 pixels at 96 dpi and goes through DpiUtil::Scale, since the widgets are scaled too. The frame follows hasFocus(), not the way the focus arrived, so it also appears after a mouse click that gives the button the focus. I accept that, because Space then works on the button and the frame says so truthfully.

The repaint needs some care. QAbstractButton refreshes itself when its down state changes, and the default focus handlers of QWidget update the widget, so those two states need nothing extra. For hover, Qt repaints on its own only when WA_Hover is set, which depends on the style. I therefore call saveButton_->update() on Enter and Leave. QApplication sets or clears the under-mouse attribute before it passes these events to the object's filters, and update() only schedules the paint, so the handler reads the new state.

Take a button of 320 by 40 pixels at scale factor 1. With the mouse button held down on it, the corner pixel is rgb(0, 168, 255) today, the same as at rest; under the new lines it is rgb(0, 150, 255), and with the mouse merely over it rgb(0, 185, 255). If the button has the focus, the frame runs from (4, 4) to (315, 35), which leaves four pixels of fill outside it on every side. With no press, hover or focus, both the fill and the text are what they were.

A test can grab the button and read a pixel near the corner, away from the label: once at rest, once after setDown(true), and once after an Enter event sent through QApplication. It should also check that a Leave event brings the resting colour back, and that a pressed button under the mouse shows the pressed shade and not the hover one. The label still goes through tr("Save") in the dialog's own context, so existing translations keep applying. The comments that describe the button's painting have to mention the states as well.

@@ -3,7 +3,8 @@
  * button. SetFeedGroups appends rows in the order given. Save reads the ids back from the list top
  * to bottom and sends them through ApiCallLater. OnStarOrderSaved then either reports
  * sig_OrderSaved and closes, or shows the failure message and leaves the list as the user arranged
- * it. The save button is painted by the dialog's event filter, not by its own style.
+ * it. The save button is painted by the dialog's event filter, not by its own style, so the
+ * filter's painting also has to show the hover, the press and the focus.
  */
 #include "feed/groups/FeedGroupOrderingDlg.h"
 
@@ -20,6 +21,38 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace FeedGroupStyle;
+
+namespace {
+
+// The gap between the save button's edge and its focus frame, for a 96-dpi screen.
+constexpr int kSaveButtonFocusInset = 4;
+
+// A pressed button is usually under the mouse as well, so the press is looked at first.
+QColor SaveButtonFill(const QPushButton* button)
+{
+    if (button->isDown())
+        return KitStyle::BrandDeep();
+    if (button->underMouse())
+        return KitStyle::BrandBright();
+    return SaveButtonBackground();
+}
+
+// The text and the focus frame share the ButtonText role of the button's palette.
+void PaintSaveButton(QPushButton* button, const QString& text)
+{
+    QPainter painter(button);
+    painter.fillRect(button->rect(), SaveButtonFill(button));
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawText(button->rect(), Qt::AlignCenter, text);
+    if (button->hasFocus()) {
+        const int inset = DpiUtil::Scale(kSaveButtonFocusInset);
+        // drawRect's outline reaches one pixel beyond the rectangle on the right and below.
+        painter.drawRect(button->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+}  // namespace
 
 FeedGroupOrderingDlg::FeedGroupOrderingDlg(QWidget* parent) : QDialog(parent), api_(new Holvikapi)
 {
@@ -45,7 +78,8 @@
     CommonUtil::SetWidgetColors(saveButton_, SaveButtonText(), SaveButtonBackground());
     CommonUtil::SetWidgetFont(saveButton_, kSaveButtonPointSize, true, false);
     connect(saveButton_, &QPushButton::clicked, this, &FeedGroupOrderingDlg::OnSaveButtonClicked);
-    // The filter paints the button and switches the cursor while the mouse is over it.
+    // The filter paints the button in its present state and switches the cursor while the mouse
+    // is over it.
     saveButton_->installEventFilter(this);
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("FeedGroupOrderingCation"));
@@ -97,20 +131,18 @@
         case QEvent::Enter:
             // The cursor is set on the dialog, which the button shows unless it has its own.
             setCursor(Qt::PointingHandCursor);
+            // Not every style repaints a button on hover by itself.
+            saveButton_->update();
             break;
         case QEvent::Leave:
             setCursor(Qt::ArrowCursor);
+            saveButton_->update();
             break;
-        // Returning true skips the button's own painting, so only the filled rectangle and the
-        // centred "Save" appear. The text colour is the ButtonText role of the button's palette.
-        case QEvent::Paint: {
-            QPainter painter(saveButton_);
-            painter.fillRect(saveButton_->rect(), SaveButtonBackground());
-            painter.setFont(saveButton_->font());
-            painter.setPen(saveButton_->palette().color(QPalette::ButtonText));
-            painter.drawText(saveButton_->rect(), Qt::AlignCenter, tr("Save"));
+        // Returning true skips the button's own painting, so only the fill, the centred "Save"
+        // and the focus frame appear.
+        case QEvent::Paint:
+            PaintSaveButton(saveButton_, tr("Save"));
             return true;
-        }
         default:
             break;
         }
